DrawTextInRect does not break a word wider than the rectangle, although its comment says it does. The word is drawn as one line and cut off at the edges, yet it is placed for the taller, broken text that was measured. Such words should be drawn broken within the width, as measured.

LayoutLines, which does the line breaking for measurement, uses QTextOption::WrapAtWordBoundaryOrAnywhere when there is a width, so a word that is too long is split over several lines. DrawTextInRect sets Qt::TextWordWrap instead, and its comment promises a break inside a word when the word does not fit. In Qt that flag selects plain word wrapping, which never splits a word. The measured height h and the drawn lines therefore disagree as soon as one word is wider than the rectangle. Chart figures draw their texts through this function, so any narrow figure with a long word is affected.

Take a rectangle 40 pixels wide and 60 high, a line spacing of 18 pixels, and a centred word 100 pixels wide that breaks into three lines. The measured h is 54. At present drawText produces one line that starts at (40 - 100) / 2 = -30 relative to the rectangle and is clipped to it. Only the middle of the word shows, in the first 18 pixels of a box meant for three lines. With the new code the same box holds the three lines that were measured. A word 30 pixels wide fits in both cases and is still one centred line.

Qt::TextWrapAnywhere is the obvious flag to try, but it breaks inside words even where a word boundary is available, so ordinary captions would wrap differently from their measurement. The drawText overload that takes a QTextOption accepts exactly the mode LayoutLines uses. I put that choice into one small helper, WrapOption, so that measuring and drawing cannot drift apart again. The option carries its own text direction, so I copy the painter's layoutDirection into it to keep the alignment of right-to-left text as it is.

A rectangle without a positive width keeps the flags overload, because Qt::TextDontClip has no counterpart in QTextOption. That text stays unclipped, from or centred on rect.left. A test should draw one long word into a narrow, tall rectangle and check that there is ink in the rows below the first line and none outside the rectangle. It should also check that a text whose words all fit gives the same pixels as before.

@@ -49,13 +49,19 @@
     qreal width;  // natural width, trailing blanks excluded
 };
 
+// How text wraps to width (<= 0: not wrapped): at word boundaries, inside a word only when it does not
+// fit. Shared by measuring and drawing, so that both break the same lines.
+QTextOption WrapOption(qreal width) {
+    QTextOption option;
+    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
 // Lines of the text as wrapped to width (<= 0: not wrapped).
 std::vector<TextLine> LayoutLines(const QString& text, const QFont& font, qreal width) {
     std::vector<TextLine> lines;
     QTextLayout layout(text, font, draw_detail::MeasureDevice());
-    QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(WrapOption(width));
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -245,14 +251,18 @@
     if (text.isEmpty() || h <= 0) return;
     const int y = DrawTextTop(rect, h);
 
-    int flags = Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (rect.Width() > 0)
-        flags |= Qt::TextWordWrap;  // at word boundaries, inside a word only when it does not fit
-    else
-        flags |= Qt::TextDontClip;  // no width bound: one unclipped line from (or centred on) rect.left
+    const Qt::Alignment alignment = Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
     g.setFont(font);
     g.setPen(QColor::fromRgba(argb));
-    g.drawText(QRectF(rect.left, y, std::max(rect.Width(), 0), h), flags, WithLineSeparators(text));
+    if (rect.Width() > 0) {
+        QTextOption option = WrapOption(rect.Width());
+        option.setAlignment(alignment);
+        option.setTextDirection(g.layoutDirection());
+        g.drawText(QRectF(rect.left, y, rect.Width(), h), WithLineSeparators(text), option);
+    } else {  // no width bound: one unclipped line from (or centred on) rect.left
+        const int flags = static_cast<int>(alignment) | Qt::TextDontClip;
+        g.drawText(QRectF(rect.left, y, 0, h), flags, WithLineSeparators(text));
+    }
 }
 
 void AddTextToPath(QPainterPath& path, QString text, VRect rect, bool centred, float emSizePx) {
